Images look rough on screens whose density has no drawing of its own. A larger drawing is then shrunk to fit, and when it is more than about twice the needed size, some of its pixels are skipped. Thin lines can break up or vanish, and edges turn jagged.

A shrunk picture should take all the pixels of its drawing into account, so that fine detail fades evenly instead of dropping out. Pictures that have a drawing of exactly the right size must still be copied pixel for pixel, and pictures that have to be enlarged should look as they do now.

`TQtImage::Paint` works out how many device pixels the picture should cover, asks `DrawingFor` for the best drawing, and then takes one of two paths. If the drawing has exactly that size, it is copied at the origin. Otherwise the painter gets the `SmoothPixmapTransform` hint and stretches or shrinks the image into the target rectangle. The second path treats enlarging and shrinking alike, and that is where the quality problem comes from.

With that hint, Qt's raster painter interpolates bilinearly: each target pixel is blended from the four source pixels nearest to its centre. That suits enlarging, and it is acceptable for a slight reduction. Once the source is more than twice the target in one direction, though, the two samples taken along that direction no longer reach the next target pixel's samples. The source pixels in between contribute nothing. `DrawingFor` returns the smallest drawing that is at least as large as needed, so shrinking is the usual case whenever a density falls between two drawings.

Take a picture designed at 32 by 32 with a second drawing at 128 by 128, on a form that is not itself scaled, at a device pixel ratio of 1.25. The target is 40 by 40, so the 128 pixel drawing is chosen and reduced by a factor of 3.2. Along a row, the first three target pixels have their centres at source positions 1.1, 4.3 and 7.5, so they read columns 1 and 2, 4 and 5, and 7 and 8. Columns 0, 3 and 6 are never read, and a vertical line one pixel wide in column 3 disappears from the screen.

What I want instead is area averaging, where each target pixel is the weighted mean of all the source pixels beneath it. In the same example, the first target pixel spans columns 0 to 3.2 and the second spans 3.2 to 6.4. The line in column 3 then gives roughly a sixteenth of its strength to the first and a quarter to the second. It becomes faint, which is right for a line that is less than a third of a device pixel wide, but it no longer depends on where it happens to fall.

I don't need to write that filter myself, because `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area when it reduces an image. It also works on premultiplied colour, so the colour values stored in fully transparent pixels should not bleed into the edges of a shape. Halving the image repeatedly before giving it to the painter would also reduce the skipping, but it takes more code and still leaves a bilinear step at the end. `Qt::IgnoreAspectRatio` is the right mode, since the target size is already decided and the present code fills that rectangle exactly.

Enlarging should stay with the painter. The interpolation there has no gaps to fill, and moving it to another routine could change pixels for no benefit. The mixed case needs a decision: when no drawing is large enough in both directions, `DrawingFor` falls back to the largest, which may be too wide and yet too low. I treat a drawing that exceeds the target in either direction as shrinking, because the skipping can occur along that direction, and the scaled image has the exact target size in both.

The averaged image already has the target size in device pixels, and the painter is already scaled by `1 / ratio`, so it can be drawn at the origin just like a matching drawing. This makes three ways to draw, which is more than I want inside `Paint`. I'll move the size calculation into one file-local function and the choice between the three ways into another. `Paint` then only finds the size, picks the drawing and sets up the painter. The rounding has to stay exactly as it is, halves up after the form's scaling and then Qt's, because the copy path depends on hitting a drawing's size precisely.

The cost is that a reduction now builds a whole temporary image on every paint, even if only a corner of the widget is exposed. I accept that, because these pictures are probably small and seldom repainted, and the copy path that matching densities take doesn't pay it. Keeping the reduced image between paints would need state in the widget and a rule for when it goes stale, which isn't justified here.

A test should use a drawing with a single opaque column on a transparent ground and a target less than half its width, then check that some painted pixels have nonzero alpha wherever the column is placed. At a ratio of 2 with drawings of 32 and 64 pixels, the target is 64 and the output should equal the second drawing exactly. At a ratio of 3 with the same two drawings, the target is 96, and the result should match what the painter's own smooth scaling gives.

@@ -1,6 +1,8 @@
 // The Qt back end's bevels and images.
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 
 #include <cmath>
 
@@ -8,6 +10,35 @@
 
 namespace korvella::platform {
 namespace qt {
+namespace {
+
+// The device pixels a picture covers: the size of its first drawing, `designed`, carried by the
+// form's scaling and then Qt's (`ratio`), halves up.
+QSize DeviceSize(const TForm& form, const TBitmap& designed, qreal ratio) {
+    const auto device = [&](int designPixels) {
+        return static_cast<int>(std::floor(form.Scale(designPixels) * ratio + 0.5));
+    };
+    return {device(designed.Width), device(designed.Height)};
+}
+
+// Draws `drawing` over `target` pixels from the origin of `painter`, which counts in device
+// pixels. One of that very size is copied pixel for pixel.
+void DrawFitted(QPainter& painter, const TBitmap& drawing, const QSize& target) {
+    const QImage image = ImageOf(drawing);
+    if (drawing.Width == target.width() && drawing.Height == target.height()) {
+        painter.drawImage(QPoint(0, 0), image);
+    } else if (drawing.Width > target.width() || drawing.Height > target.height()) {
+        // The painter blends only the four pixels nearest each point, and so skips some of a
+        // drawing more than twice too large; QImage averages all that a pixel covers.
+        painter.drawImage(QPoint(0, 0), image.scaled(target, Qt::IgnoreAspectRatio,
+                                                     Qt::SmoothTransformation));
+    } else {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(QRect(QPoint(0, 0), target), image);
+    }
+}
+
+}  // namespace
 
 TQtBevel::TQtBevel(TBevel& bevel, QWidget* parent) : QFrame(parent), TQtImpl(bevel, *this) {
     setFrameStyle(QFrame::Box | QFrame::Raised);
@@ -28,26 +59,14 @@
 
 void TQtImage::Paint() {
     if (m_picture.empty()) return;
-    // The designed size carried by the form's scaling and then Qt's, in device pixels (halves
-    // up): the drawing made for it is copied pixel for pixel; with none, the nearest larger one
-    // (else the largest) is scaled smoothly.
+    // The drawing made for the picture's size on this screen; with none, the nearest larger one
+    // (else the largest), fitted to that size.
     const qreal ratio = devicePixelRatioF();
-    const TForm& form = Control().Form();
-    const auto device = [&](int designPixels) {
-        return static_cast<int>(std::floor(form.Scale(designPixels) * ratio + 0.5));
-    };
-    const int width = device(m_picture.front().Width);
-    const int height = device(m_picture.front().Height);
-    const TBitmap* drawing = &DrawingFor(m_picture, width, height);
+    const QSize target = DeviceSize(Control().Form(), m_picture.front(), ratio);
+    const TBitmap& drawing = DrawingFor(m_picture, target.width(), target.height());
     QPainter painter(this);
     painter.scale(1 / ratio, 1 / ratio);
-    const QImage image = ImageOf(*drawing);
-    if (drawing->Width == width && drawing->Height == height) {
-        painter.drawImage(QPoint(0, 0), image);
-    } else {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRect(0, 0, width, height), image);
-    }
+    DrawFitted(painter, drawing, target);
 }
 
 }  // namespace qt
